The scripted games in the Game test compare only what the game holds once a whole step is over. A step that presses several keys therefore hides what each key did on its own. The script also cannot notice a finished game that does not report itself as over, or a refused vowel that counts as played. We want each key press, each attempted solution and each successful deal held to what Game documents about it, with any failure naming the step that caused it. The script and its expected transcript must stay as they are.

The `Transcript` class plays a script against the game on real files and, as its comment says, prints what the game then holds. For `pulsa` it loops over the characters of the step, calls `game->play(key)` for each one and keeps only the name of the outcome. For `resuelve` it does the same with a single call to `game->solve`. Nothing in these lines looks at the game between two keys, so the state after the first key of a long step is never examined.

The second gap is in what gets compared. Game offers `over()` and `hasPlayed()`, and its header documents what `Ignored` and `NoPoints` mean for them. These lines record the outcome name and never ask whether the game agrees with it. If `play` returned `Outcome::Won` while `over()` stayed false, the word "ganada" would still come out, and the windows, which only show what the game decides, would probably go on offering keys.

Take a dealt phrase "SOL" and the step `pulsa SX`. The present loop yields "acierto fallo" and nothing more per key. With the checks, S must take `used()` from 0 to 3 characters, leave `failures()` at 0 and leave `over()` false. X must then take `used()` from 3 to 6 and leave the display at "S" followed by two blanks. If the miss on X had uncovered the O, the failure would now be tied to that key.

A refused vowel is the other useful example. When `play` returns `Outcome::NoPoints`, the header says that the character stays playable. The present loop writes "sin puntos" and moves on. The new code expects `used()` to keep its length, `hasPlayed(key)` to be false, and the display, failures, score, total and over flag to equal what they were before the key. A vowel that was marked as played in spite of the refusal would be caught at once, even if no later key in the script tried it again.

One alternative is to print more columns or to show the state after every key. That would change the text of nearly every step, so the whole expected transcript in `partidas.txt` would have to be rewritten, and a reader would have to verify by eye rules that are the same for every move. The rules are general, so I prefer to state them once in code and let every scripted move exercise them. The transcript stays responsible for concrete values such as scores, and the returned text does not change at all.

To compare before and after, I need a small snapshot of what a move may change. `Held` carries the display, the keys used, the failures, the score, the total and the over flag, with a defaulted comparison, which another header of the program already uses for `ProgramPath`. `play` and `solve` in the test class take that snapshot, make the real call, run the checks and hand the outcome back, so the loop that collects outcome names keeps its shape.

The shared rules live in `checkMove`. A move that is ignored or refused for lack of points must leave the snapshot equal. Any other outcome is possible only if the game was not over before, because the header lists a finished game among the reasons for `Ignored`. Afterwards `over()` must be true exactly when it was true before or the outcome is `Won` or `Lost`. A hit must not add a failure, and a miss must not alter the display.

The two kinds of move differ in what happens to the keys used. A key that the game accepts adds one character and two blanks, hence the expected growth of 3, and this applies to a key that wins or loses the game as well. A whole answer plays no key, so `solve` must leave `used()` exactly as it was, whether the answer is right, wrong or empty. I check the growth by length and do not compare the added character with the key typed, because the game may store a lower-case key as its capital and the header does not settle that.

`checkHeld` covers what should be true at any moment of a dealt game. The display and the dashes must be as long as the phrase, each displayed character must be the phrase's own or a blank, and a dash must be missing exactly where the phrase has a blank. I do not compare against a particular dash character, since the header names none. The keys used must come in groups of three, with two blanks after each character, and `hasPlayed` must be true for each of those characters. The length checks are assertions, so a wrong length stops the function before it indexes past the end of a string.

Dealing needs its own starting conditions. When `deal` finds a phrase, the new game must not be over, must have no keys used and must have no failures, and its board must line up. I apply this only in the remaining branch after `NoCategory` and `EmptyCategory`. The header does not say what the game holds when there is nothing to deal, so those two cases keep only their notes. I also leave the starting score out, because the header makes no explicit promise about it.

A failed check inside a helper would normally point at the helper's own line, which says little when a whole script runs through it. A `SCOPED_TRACE` at the top of `step` attaches the verb and the rest of the step to any failure below it, including those raised while dealing. It has no effect on the text that `step` returns, so a passing run behaves as before.

All of these expectations come from the comments and declarations in Game's header, not from its implementation, so the thing to confirm is that the existing script satisfies them throughout. The cases that matter most are a key pressed after the game has ended, a key repeated within one step, a vowel without enough points, and a solution given after some keys. The final comparison of the whole transcript stays in place and still pins the exact values.

@@ -14,7 +14,8 @@
 namespace {
 
 // Plays data/partidas.txt against the game alone, on real files in a
-// temporary application folder, and prints what the game then holds.
+// temporary application folder, and prints what the game then holds. Every
+// phrase dealt and every move is also checked against what Game.h says of it.
 class Transcript {
 public:
     Transcript() { folder.write("datos.ini", iniText({"[Config]", "Categoria=Prueba"})); }
@@ -23,6 +24,7 @@
     // that shows nothing.
     QString step(const QString& verb, const QString& rest)
     {
+        SCOPED_TRACE(QString("> %1 %2").arg(verb, rest).toStdString());
         if (fileStep(folder, verb, rest))
             return {};
         if (verb == "borra")
@@ -56,9 +58,9 @@
         QStringList outcomes;
         if (verb == "pulsa") {
             for (const QChar key : rest)
-                outcomes << name(game->play(key));
+                outcomes << name(play(key));
         } else if (verb == "resuelve") {
-            outcomes << name(game->solve(rest.mid(1, rest.size() - 2)));
+            outcomes << name(solve(rest.mid(1, rest.size() - 2)));
         } else if (verb != "mira") {
             ADD_FAILURE() << "unknown step " << verb.toStdString();
         }
@@ -78,6 +80,8 @@
             notes << "sin categorías";
         else if (dealt == Dealt::EmptyCategory)
             notes << "sin frases";
+        else
+            checkDealt();
     }
     // Then what dealing found and the writes that failed since last seen.
     QString withNotes(QString shown)
@@ -86,6 +90,85 @@
             shown += " | " + note;
         notes.clear();
         return shown;
+    }
+
+    // What a move may change.
+    struct Held {
+        QString display;
+        QString used;
+        int failures;
+        double score;
+        double total;
+        bool over;
+
+        bool operator==(const Held&) const = default;
+    };
+    Held held() const
+    {
+        return {game->display(), game->used(),  game->failures(),
+                game->score(),   game->total(), game->over()};
+    }
+
+    // One key: it joins the keys used, with its two blanks, unless refused.
+    Outcome play(QChar key)
+    {
+        const Held before = held();
+        const Outcome outcome = game->play(key);
+        const bool refused = outcome == Outcome::Ignored || outcome == Outcome::NoPoints;
+        EXPECT_EQ(game->used().size(), before.used.size() + (refused ? 0 : 3));
+        EXPECT_FALSE(outcome == Outcome::NoPoints && game->hasPlayed(key));
+        checkMove(before, outcome);
+        return outcome;
+    }
+    // A whole answer plays no key.
+    Outcome solve(const QString& answer)
+    {
+        const Held before = held();
+        const Outcome outcome = game->solve(answer);
+        EXPECT_EQ(game->used().toStdString(), before.used.toStdString());
+        checkMove(before, outcome);
+        return outcome;
+    }
+
+    void checkMove(const Held& before, Outcome outcome) const
+    {
+        if (outcome == Outcome::Ignored || outcome == Outcome::NoPoints)
+            EXPECT_TRUE(held() == before) << "a refused move changed the game";
+        else
+            EXPECT_FALSE(before.over) << "a move counted after the end";
+        EXPECT_EQ(game->over(),
+                  before.over || outcome == Outcome::Won || outcome == Outcome::Lost);
+        if (outcome == Outcome::Hit)
+            EXPECT_EQ(game->failures(), before.failures);
+        if (outcome == Outcome::Miss)
+            EXPECT_EQ(game->display().toStdString(), before.display.toStdString());
+        checkHeld();
+    }
+    void checkDealt() const
+    {
+        EXPECT_FALSE(game->over());
+        EXPECT_TRUE(game->used().isEmpty());
+        EXPECT_EQ(game->failures(), 0);
+        checkHeld();
+    }
+    // Display and dashes line up with the phrase; every key used was played.
+    void checkHeld() const
+    {
+        const QString& phrase = game->phrase();
+        const QString& display = game->display();
+        const QString& dashes = game->dashes();
+        ASSERT_EQ(display.size(), phrase.size());
+        ASSERT_EQ(dashes.size(), phrase.size());
+        for (qsizetype i = 0; i < phrase.size(); ++i) {
+            EXPECT_TRUE(display[i] == u' ' || display[i] == phrase[i]) << "display at " << i;
+            EXPECT_EQ(dashes[i] == u' ', phrase[i] == u' ') << "dashes at " << i;
+        }
+        const QString& used = game->used();
+        ASSERT_EQ(used.size() % 3, 0);
+        for (qsizetype i = 0; i < used.size(); i += 3) {
+            EXPECT_TRUE(used.mid(i + 1, 2) == "  ") << "used at " << i;
+            EXPECT_TRUE(game->hasPlayed(used[i])) << "used at " << i;
+        }
     }
 
     // In the order Outcome lists them.
@@ -110,7 +193,8 @@
 } // namespace
 
 // Scripted games: each step of data/partidas.txt is followed by what the game
-// then holds, and the whole transcript is compared at once.
+// then holds, and the whole transcript is compared at once. What holds of any
+// deal or move is checked as it is made, key by key.
 TEST(Game, ScriptedGamesShowTheirTranscript)
 {
     const QString expected = QString::fromUtf8(dataFile("partidas.txt"));
